Probe reactions and the log queries that take an object know that object only by its bare name. When two crates each have a "Lid", their notes come back mixed, and a reaction meant for one lid runs for both. Passing the path, which is how tests already look objects up, matches nothing and says nothing.

A test should be able to give an object's path from its root, such as "Crate/Lid", and get only what was noted at that path, even if the object has since moved or been destroyed. Bare names must keep working as they do today.

Everything in this log is filed under the object's bare name. `Note` takes `Object().GetName()` and puts it in the entry, together with the text and the frame. The two `Of` overloads and `Frames` then compare that stored name with the argument, and `Note` compares it with `reaction.object`. The object's place in the hierarchy is never recorded, so no query can recover it later.

This matters as soon as a level has repeated structure. Take two roots, Crate1 and Crate2, each with a child called Lid that carries a probe. The first lid notes "Ping" in frame 3 and the second in frame 5. Today `Frames("Lid", "Ping")` gives 3 and 5, and `Of("Lid")` gives "Ping" twice. Nothing in either result says which lid did what.

The natural attempt is `Frames("Crate1/Lid", "Ping")`, because tests already reach objects through `ObjectAt` with a path ending in "/Lid". At present that gives an empty list, since no entry has that text as its name. An assertion that the lid noted nothing would then pass for the wrong reason. A reaction attached to "Crate1/Lid" has the same problem: it sits in the list and never runs.

So I want the object argument to mean either a bare name or a path from the root. With that rule, `Frames("Crate1/Lid", "Ping")` gives 3, `Frames("Crate2/Lid", "Ping")` gives 5, and `Frames("Lid", "Ping")` still gives 3 and 5. The comparison lives in one small function, `Means`, which both the queries and the reactions use, so the two sides cannot drift apart.

The path has to be taken when the note is made. Resolving it at query time would need a handle to the object, and the object may have been given a new parent by then, or be gone altogether. Notes about destruction are among the ones tests ask for most, so a lookup through a live object would fail exactly where it is needed. `PathOf` therefore climbs `GetParent` inside `Note` and joins the names with '/'.

The obvious home for the path is `Probe::Entry`, but that struct is declared in the header with three members, and I want to keep this change inside the implementation. Writing the path into the `object` member instead would break every bare-name query for a child object, and the lines that print its object and text would change as well. I keep the paths in a second static vector, `Paths`, where each path has the same index as its entry in the log.

Two parallel vectors can fall out of step, and `Log` hands out a mutable reference, so a test could clear the log without going through `Reset`. `Note` therefore resizes `Paths` to the current size of the log before it appends. If the log was cleared by hand, the leftover paths are dropped and the next one lands at index 0, beside its entry. `EntriesOf` also falls back to the entry's name when it finds no path at an index, so an entry pushed from outside is still found by name and never causes a read past the end. `Reset` clears the paths along with the log and the reactions.

I considered matching any tail of the path, so that "B/Lid" would also find "A/B/Lid". That looks consistent with bare names, but it would bring the ambiguity back one level higher. It would also make the same string mean different things to a query and to `ObjectAt`. Requiring the whole path from the root keeps one meaning for a path throughout the tests.

Bare names keep their present result because `Means` first tests the same equality that the queries use now. The path comparison can only add a match when the argument differs from the name. For a root object the path equals the name, so nothing is added there. For a child, the path contains a slash, so an argument without one matches exactly what it matches today. An object whose own name contains a slash is also still found by that name.

The three loops over the log currently repeat the same object test, two of them with an extra condition of their own. I move the walk into `EntriesOf`, which returns pointers to the matching entries in log order, and the queries keep only the condition that is theirs: the frame for the second `Of`, and the text for `Frames`. The pointers are valid only until the log next grows, but each query copies what it needs before it returns and records no notes on the way. `Count` probably rests on `Frames` and would then accept paths without any change of its own.

Reactions keep their order. One attached to "Lid" and one attached to "Crate1/Lid" both match a note from the first lid, and they are still collected in the order they were added. A note from the second lid collects only the first of them. The path is computed once per note, before the loop, so every reaction is tested against the same value, which is also the value the log keeps.

Some cases need care in the comments. Two siblings with the same name under the same parent also have the same path, so they are still reported together, and I say so at `Means`. A probe in a detached tree gets a path from the top of that tree. An object that is moved between two notes has its earlier notes under the old path and its later ones under the new path, which is a fair record of where it was at each moment.

One point depends on code elsewhere. During `OnDestroy`, the path is complete only if the object still has its parent when the hook runs. That is probably so, since hooks are ordinary code that may ask for the parent, but the world's destruction order still has to be checked for an object that is destroyed on its own rather than together with its parent. The extra work per note is a short climb and one string, which is acceptable in a test helper.

A test should build the two crates and pin down the frames by path and by bare name. It should also check that a reaction on "Crate1/Lid" stays silent when the second lid notes the same text. Another case should give a lid a new parent between two notes and expect one note under each path. A last one should clear the log directly, note again, and find the new entry by its path.

@@ -4,6 +4,9 @@
  * runs the reactions that match it. The query functions only filter that log and return copies, in
  * the order of recording. Because log and reactions are static, they outlive a world and have to
  * be reset between tests.
+ *
+ * Queries and reactions take an object either by its bare name, which means every object of that
+ * name, or by its path from a root ("Crate/Lid"), which means what was noted at that path.
  */
 #include "tests/support/Probe.h"
 
@@ -29,6 +32,44 @@
     return reactions;
 }
 
+// The path of the object behind each log entry, at the same index as the entry. It is kept beside
+// the log because an entry itself holds only the bare name.
+std::vector<std::string>& Paths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// The names from the root down to the object, joined by '/': the form that ObjectAt takes. In a
+// detached tree the path starts at the top of that tree.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* o = object.GetParent(); o; o = o->GetParent()) {
+        path.insert(0, o->GetName() + "/");
+    }
+    return path;
+}
+
+// Whether `wanted`, given to a query or a reaction, means the object with this name and path. A
+// bare name means all objects that share it. A path tells them apart, except for siblings of the
+// same name, which share their path too.
+bool Means(std::string_view wanted, std::string_view name, std::string_view path) {
+    return wanted == name || wanted == path;
+}
+
+// The log entries of the object that `wanted` means, in the order of recording. The pointers are
+// good until the next note.
+std::vector<const Probe::Entry*> EntriesOf(std::string_view wanted) {
+    const std::vector<Probe::Entry>& log = Probe::Log();
+    const std::vector<std::string>& paths = Paths();
+    std::vector<const Probe::Entry*> found;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // An entry that did not come through Note has no path and goes by its name alone.
+        const std::string& path = i < paths.size() ? paths[i] : log[i].object;
+        if (Means(wanted, log[i].object, path)) found.push_back(&log[i]);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<Probe::Entry>& Probe::Log() {
@@ -38,17 +79,25 @@
 
 void Probe::Reset() {
     Log().clear();
+    Paths().clear();
     Reactions().clear();
 }
 
 // A reaction is not used up: it runs at every matching note until Reset. Several for the same
-// object and note run in the order they were added.
+// object and note run in the order they were added, whether they give its name or its path. The
+// path that counts is the one the object has at the time of the note.
 void Probe::On(std::string object, std::string what, std::function<void(Probe&)> action) {
     Reactions().push_back(Reaction{std::move(object), std::move(what), std::move(action)});
 }
 
 void Probe::Note(std::string what) {
     const std::string& name = Object().GetName();
+    // The path is taken now, because the object may have moved or be gone when a query asks.
+    const std::string path = PathOf(Object());
+    // The resize drops paths that are left over when a test has cleared the log by itself, so the
+    // new path gets the index of the new entry.
+    Paths().resize(Log().size());
+    Paths().push_back(path);
     // The entry is written before any reaction runs, so a reaction finds its own trigger in the
     // log, and notes that it causes come after it. A probe that is not live is filed under frame
     // 0.
@@ -58,7 +107,9 @@
     // Adding to the vector during a loop over it could invalidate the iteration. A reaction added
     // now for this same note first runs at the next one.
     for (const Reaction& reaction : Reactions()) {
-        if (reaction.object == name && reaction.what == what) matching.push_back(reaction.action);
+        if (Means(reaction.object, name, path) && reaction.what == what) {
+            matching.push_back(reaction.action);
+        }
     }
     for (const auto& action : matching) action(*this);
 }
@@ -80,26 +131,22 @@
 
 std::vector<std::string> Probe::Of(std::string_view object) {
     std::vector<std::string> whats;
-    for (const Entry& entry : Log()) {
-        if (entry.object == object) whats.push_back(entry.what);
-    }
+    for (const Entry* entry : EntriesOf(object)) whats.push_back(entry->what);
     return whats;
 }
 
 std::vector<std::string> Probe::Of(std::string_view object, std::uint64_t frame) {
     std::vector<std::string> whats;
-    for (const Entry& entry : Log()) {
-        // Names are compared without their path, so objects that share a name are reported
-        // together.
-        if (entry.object == object && entry.frame == frame) whats.push_back(entry.what);
+    for (const Entry* entry : EntriesOf(object)) {
+        if (entry->frame == frame) whats.push_back(entry->what);
     }
     return whats;
 }
 
 std::vector<std::uint64_t> Probe::Frames(std::string_view object, std::string_view what) {
     std::vector<std::uint64_t> frames;
-    for (const Entry& entry : Log()) {
-        if (entry.object == object && entry.what == what) frames.push_back(entry.frame);
+    for (const Entry* entry : EntriesOf(object)) {
+        if (entry->what == what) frames.push_back(entry->frame);
     }
     return frames;
 }
